When an ML-KEM private key is opened with a wrong password, the complaint holds only a sentence and omits the library's refusal, though every other complaint about a refused key includes it. Callers then have to compare text to recognise a wrong password. The complaint should include the refusal, without a block number, as for other refusals. Its sentence and exit status should stay the same.

`refused` turns a library refusal into an `OpenedKemKey`. For `RefusalId::wrongPassword` it returns early with `exitNo` and the bare literal "the password is wrong". That literal selects the `Complaint` constructor that takes only text, so `complaint.refusal` stays empty. `Complaint` is meant to hold a line for people and, if the library refused something, its refusal. A wrong password is such a refusal, so this branch breaks that rule, while the general return at the end of the function follows it by passing `refusal`.

This matters because `exitNo` stands for two situations here, a missing password and a wrong one. With a missing password, a caller can read `RefusalId::passwordRequired` from the complaint. With a wrong one, it has only the English sentence to go by. The id, the offset and the facts that the library may have supplied are lost.

The smallest remedy would be to pass `refusal` as a second argument in the early return. However, that return runs before `refusal.block` is set to 0, so the complaint could then contain a block number that counts only within the text given to the opener. The existing comment says that only the caller knows the real number. I therefore let the wrong password take the same path as the other refusals, after the block number is cleared, and choose only the text separately. I also considered dropping the special sentence and using `refusal.str()` throughout, but that would change what people read, and the sentence is not the problem. `Complaint` already has a constructor for a text together with a refusal, so nothing outside this function is needed.

Take a refusal with `id` equal to `wrongPassword` and `block` equal to 1. At present the result has status `exitNo`, the text "the password is wrong" and no refusal. Afterwards the status and text are the same, and `complaint.refusal` holds `wrongPassword` with `block` equal to 0. For `passwordRequired` the result is the same before and after: `exitNo`, the text of the refusal without its block number, and the refusal itself. Any other id that reaches the end still gives `exitBadInput`, and `unknownKeyAlgorithm` still returns an empty result first. The comment about the exit status has to mention the wrong password too, since both cases are now decided there, and the description at the top of the file should say that the complaint holds the refusal.

The `show` verb passes a password to `openKemPrivateKey` if it has one, so it can receive this complaint. If the code that prints complaints also prints the refusal's details, its output for a wrong password probably gains them, and this still has to be checked. A test should open an encrypted key with a wrong password and check the status, the exact sentence, the refusal's id and a block number of 0. A second case without a password should check that `passwordRequired` still comes with `exitNo`.

@@ -1,9 +1,10 @@
 /*
  * Opens ML-KEM-768 keys from text or a SubjectPublicKeyInfo and describes them for display. Each
  * opener reads through the library and, on failure, passes the refusal to refused, which maps it
- * to an exit status and a complaint. A key of another algorithm yields a result with neither key
- * nor complaint. describe tells a private key from a public one by its non-empty form and shows
- * secrets only on request.
+ * to an exit status and a complaint. The complaint holds the refusal itself, also for a wrong
+ * password, which has a sentence of its own. A key of another algorithm yields a result with
+ * neither key nor complaint. describe tells a private key from a public one by its non-empty form
+ * and shows secrets only on request.
  */
 #include "objects/kem_object.h"
 
@@ -19,11 +20,18 @@
     // An unknown algorithm is not an error here, so the result carries no complaint.
     if (refusal.id == RefusalId::unknownKeyAlgorithm)
         return {};
-    if (refusal.id == RefusalId::wrongPassword)
-        return {std::nullopt, exitNo, "the password is wrong"};
     refusal.block = 0; // The text is a single block, whose number only the caller knows.
-    // As in OpenedKey, exitNo marks a missing password and exitBadInput anything else.
-    return {std::nullopt, refusal.id == RefusalId::passwordRequired ? exitNo : exitBadInput, refusal};
+    bool const isWrongPassword = refusal.id == RefusalId::wrongPassword;
+    bool const isPasswordMissing = refusal.id == RefusalId::passwordRequired;
+
+    OpenedKemKey opened;
+    // As in OpenedKey, exitNo marks a wrong or missing password and exitBadInput anything else.
+    opened.status = isWrongPassword || isPasswordMissing ? exitNo : exitBadInput;
+    // Only the sentence differs for a wrong password: the refusal goes along in either case, so that
+    // callers can tell the reasons apart by its id.
+    opened.complaint =
+        isWrongPassword ? Complaint("the password is wrong", refusal) : Complaint(refusal);
+    return opened;
 }
 
 // The three names match those that KemKey documents for its form.
